Sign-in and sign-out each spell out for themselves how a request waits on the blocking pool, how its two layers of failure are told apart, and how the answer gets back to the page. The copies already differ: sign-out writes its warning outside the guard that turns an exception into an answer. Give both commands one shared way to ask the server and finish afterwards. Answers, error texts, the warning text and the order of steps stay as they are, except that an exception while that warning is written also becomes the command's answer.

Both commands have the same shape. They copy what the request needs, hand a blocking call to `Runtime::shared().spawn_blocking`, and continue on a worker once it returns. Today `sign_in` and `sign_out` each build that shape by hand, down to a `std::function` whose parameter is an `std::expected` wrapped around another `std::expected`. The part that really differs between them, what to do with the outcome, is a few lines buried inside that plumbing.

The nesting comes from two separate sources of failure. The outer `std::expected` carries a text when the task itself did not complete, because it threw or no thread could start. The inner one carries an `ApiError` when the request ran and the server or the network refused it. Neither command cares about that distinction beyond getting a text: `sign_in` returns it as the answer, and `sign_out` puts it in a warning.

Each command still unwraps both layers, and each does it differently. `sign_in` uses two early returns, while `sign_out` tests `!result || !*result` and then picks the text with a ternary inside the log call. Both are correct today, but a reader has to check that `result->error()` is only touched when the outer layer holds a value, and has to do so twice.

The copies also differ in a way that matters. In `sign_in` the callback does all of its work inside `finish`, which exists because the worker runs outside the dispatch's guard. In `sign_out` the `log::warn` call comes before `finish`. If formatting or writing that line throws, the exception leaves the callback and `done` is not called there, although the runtime requires that a task must not throw. This is unlikely, since it probably takes a failed allocation, but it is exactly the case `finish` is there for.

I therefore split the shared part into two small templates. `server_reply` folds the nested result into a single `ServerReply<T>`, which is either the value or the user text. `ask_server` takes the request, the rest of the command and `done`. It starts the request on the blocking pool and later runs the rest through `finish` with the folded reply. Since the call to `rest` sits inside the lambda given to `finish`, a command built on `ask_server` cannot leave part of its continuation outside the guard by accident.

A sign-in that meets a network failure shows that the answer does not move. The outer result then holds a value and the inner one holds `ApiError::network()`. The present lines skip the first return and take the second, answering with `to_string` of that error. Under the new lines `server_reply` goes through the same two checks in the same order and produces the same text, and the continuation in `sign_in` returns it unchanged. `keep_session` is not reached in either version.

For sign-out, take a request whose task throws an exception with the text "boom". The runtime describes that as "the task failed: boom". At present the ternary sees an empty outer result and logs "server sign-out failed: the task failed: boom", then calls `signed_out`. With the new lines the folded reply carries the same text, the same format string writes the same warning, and `signed_out` follows. A refusal by the server takes the `to_string` branch in both versions.

The one visible difference is an exception raised by the warning itself. Today it escapes the callback; afterwards `finish` catches it, provided it derives from `std::exception`, and hands `done` an error. `signed_out` is not reached in that case, just as it is not reached now. I considered calling `signed_out` before the warning so that the local half would always run first, but that changes the order of the log line and the page's event. I prefer to keep the order in a restructuring.

`server_reply` has to work for two value types, because `api_sign_in` yields a `SignedIn` and `api_sign_out` yields nothing. An `std::expected<void, E>` has no value to move out, so the success path needs an `if constexpr` on `std::is_void_v<T>`, and that is why `<type_traits>` comes in. The monadic `transform_error` would be shorter, but nothing in these lines uses the monadic operations, and I would rather not make the file depend on a newer standard library for the sake of three lines.

I also considered adding an overload to the runtime that understands `ApiError`. That would put knowledge of the server's protocol into a general thread pool, and it would change a header for the benefit of two callers that live side by side. Turning the continuation into an answer is the job of `finish`, which is local here, so the helper belongs next to it in the anonymous namespace.

Lifetimes need some care, because everything now passes through one more function. The request lambdas keep owning what they use: the client pointer, the address, and the password or token. The continuations capture `app` and `state` by value, as the callbacks do now, and `sign_in` also captures its copy of `base_url`, so the `std::string_view` given to `keep_session` points into the closure while it runs. The runtime and `std::function` both want copyable callables, and all of these captures are copyable.

The early path in `sign_out` stays as it is. With no token there is nothing to tell the server, so it calls `finish` directly on the current worker and returns. Sending it through `ask_server` with an empty request would start a thread for no reason, and would defer an answer that is available at once.

The comment above `sign_in` explains why requests get a thread of their own instead of a command worker. It speaks about both requests, and after this change the decision is made in `ask_server`, so the explanation moves there. I also name the answer type `SnapshotAnswer`, because `finish`, `keep_session` and the sign-in continuation all spell out the same `std::expected`. It is only an alias, so `SnapshotDone` accepts it without conversion.

For tests, the existing behaviour is the main thing to hold: a refused sign-in answers with the text of its `ApiError`, and a failed server sign-out writes exactly one warning with the right text and still answers with a signed-out snapshot. Both layers deserve a case each, since they now share one function. The throwing warning is hard to provoke from outside without a hook in the logger, so I would rely on the structure there: the whole continuation is called from inside `finish`.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "api/api.hpp"
@@ -21,11 +22,31 @@
 
 namespace {
 
+// What a command hands to its `SnapshotDone`.
+using SnapshotAnswer = std::expected<StateSnapshot, std::string>;
+
+// What came of a request to the server: its value, or the text that says why there is none.
+template <class T>
+using ServerReply = std::expected<T, std::string>;
+
+// Folds the two ways a request fails into one: the task that carried it did not complete (the
+// outer error), or the server or the network refused it (the inner one).
+template <class T>
+ServerReply<T> server_reply(std::expected<std::expected<T, ApiError>, std::string> result) {
+    if (!result) return std::unexpected(std::move(result.error()));
+    if (!*result) return std::unexpected(to_string(result->error()));
+    if constexpr (std::is_void_v<T>) {
+        return {};
+    } else {
+        return std::move(**result);
+    }
+}
+
 // Runs the part of a command that follows its wait and hands its answer to `done`. It runs on a
 // worker outside the dispatch's guard, so an exception is turned into the answer here.
 template <class F>
 void finish(const SnapshotDone& done, F&& rest) {
-    std::expected<StateSnapshot, std::string> answer = std::unexpected(std::string());
+    SnapshotAnswer answer = std::unexpected(std::string());
     try {
         answer = std::forward<F>(rest)();
     } catch (const std::exception& e) {
@@ -34,10 +55,30 @@
     done(std::move(answer));
 }
 
+// Makes `request` (one call of the server's protocol) off the workers, then runs `rest` on a
+// worker with the reply and hands its answer to `done`. All of `rest` is under finish's guard.
+//
+// The requests wait on a thread of their own rather than on a command worker. The workers are
+// few, and a server that accepts and never answers would hold one until the client's time-out:
+// a few such sign-ins would leave every other command, the page's get_state included, queued
+// for half a minute. A thread per waiting request costs a thread only while it waits and keeps
+// the workers for short bodies, as the permission setup's password dialog already does; the
+// HTTP client stays the blocking one that the transcription path shares.
+template <class Request, class Rest>
+void ask_server(Request request, Rest rest, SnapshotDone done) {
+    using Result = std::invoke_result_t<Request&>;  // std::expected<Value, ApiError>
+    using Value = typename Result::value_type;
+    Runtime::shared().spawn_blocking(
+        std::move(request),
+        std::function<void(std::expected<Result, std::string>)>(
+            [rest = std::move(rest), done = std::move(done)](auto result) {
+                finish(done, [&] { return rest(server_reply<Value>(std::move(result))); });
+            }));
+}
+
 // Keeps the session that the server at `base_url` issued.
-std::expected<StateSnapshot, std::string> keep_session(const shell::AppHandle& app, AppState& state,
-                                                       std::string_view base_url,
-                                                       SignedIn signed_in) {
+SnapshotAnswer keep_session(const shell::AppHandle& app, AppState& state, std::string_view base_url,
+                            SignedIn signed_in) {
     Store& store = *state.store;
     // The server's own spelling of the address is the one kept and shown.
     Session session{std::move(signed_in.token), std::move(signed_in.email)};
@@ -69,29 +110,20 @@
 
 }  // namespace
 
-// The requests wait on a thread of their own rather than on a command worker. The workers are
-// few, and a server that accepts and never answers would hold one until the client's time-out:
-// a few such sign-ins would leave every other command, the page's get_state included, queued
-// for half a minute. A thread per waiting request costs a thread only while it waits and keeps
-// the workers for short bodies, as the permission setup's password dialog already does; the
-// HTTP client stays the blocking one that the transcription path shares.
 void sign_in(const shell::AppHandle& app, std::shared_ptr<AppState> state, std::string_view email,
              std::string password, SnapshotDone done) {
     Store& store = *state->store;
     std::string base_url = store.settings.with([](const Settings& s) { return s.backend_url; });
-    Runtime::shared().spawn_blocking(
+    ask_server(
         [client = store.client, base_url, email = std::string(utf8::trim_white_space(email)),
          password = std::move(password)] {
             return api_sign_in(*client, base_url, email, password);
         },
-        std::function<void(std::expected<std::expected<SignedIn, ApiError>, std::string>)>(
-            [app, state, base_url, done = std::move(done)](auto result) {
-                finish(done, [&]() -> std::expected<StateSnapshot, std::string> {
-                    if (!result) return std::unexpected(std::move(result.error()));
-                    if (!*result) return std::unexpected(to_string(result->error()));
-                    return keep_session(app, *state, base_url, std::move(**result));
-                });
-            }));
+        [app, state, base_url](ServerReply<SignedIn> signed_in) -> SnapshotAnswer {
+            if (!signed_in) return std::unexpected(std::move(signed_in.error()));
+            return keep_session(app, *state, base_url, std::move(*signed_in));
+        },
+        std::move(done));
 }
 
 void sign_out(const shell::AppHandle& app, std::shared_ptr<AppState> state, SnapshotDone done) {
@@ -102,17 +134,16 @@
         finish(done, [&] { return signed_out(app, *state); });
         return;
     }
-    Runtime::shared().spawn_blocking(
+    ask_server(
         [client = store.client, base_url = std::move(settings.backend_url),
          token = std::move(*token)] { return api_sign_out(*client, base_url, token); },
-        std::function<void(std::expected<std::expected<void, ApiError>, std::string>)>(
-            [app, state, done = std::move(done)](auto result) {
-                if (!result || !*result) {
-                    log::warn(kCommandsLog, "server sign-out failed: {}",
-                              result ? to_string(result->error()) : result.error());
-                }
-                finish(done, [&] { return signed_out(app, *state); });
-            }));
+        [app, state](const ServerReply<void>& revoked) {
+            if (!revoked) {
+                log::warn(kCommandsLog, "server sign-out failed: {}", revoked.error());
+            }
+            return signed_out(app, *state);
+        },
+        std::move(done));
 }
 
 std::expected<std::string, std::string> signup_url(std::string_view stored_backend_url) {
